Calling BuildSegments a second time on a garden skull beam adds another full set of segments behind the old one, and the old set keeps its former state, direction and drawing limit. If the state has changed and its picture was not loaded first, the call adds nothing.

We want to change a beam and build it again. After each BuildSegments call, the trail should match the head's current settings and animation, with one segment per frame after frame 0. The call should load the picture it needs, reuse segments still in play, remove surplus ones, and leave the trail disabled until Fire.

BuildSegments is written as a one-time setup step. It picks the head's picture, counts the frames of its first animation, and creates one disabled segment for each frame from 1 upwards. Each segment goes onto the end of the segments list with emplace_back. Nothing in the function looks at what the list already holds, and its own comment admits that calling it again adds segments instead of replacing them.

That matters because the segments copy their settings from the head while they are being built. State, drawLimitX and direction are all taken from the head inside the loop. If any of them changes on the head later, the natural way to pass the new value on is to build again, and that is exactly the call that misbehaves.

Take a beam in state kBase whose animation has 9 frames. The first build gives 8 segments, showing frames 1 to 8. If the direction is then reversed and BuildSegments runs again, the present lines leave 16 segments in the list: 8 with the old direction, followed by 8 with the new one. The comment at the top says that Fire gives each segment a delay one step longer than the last, so the sixteenth segment waits 15 steps longer than the first. The trail is twice as long as it should be, and half of it is out of date.

A change of state fails differently. Suppose the same beam goes from kBase to kDown and nobody calls FetchSprites. PickSprite then gives null, as the comment above FetchSprites says, so own is null and the frame count is 0. The loop never runs, and the 8 kBase segments stay in the list as though the rebuild had worked.

I therefore want BuildSegments to describe the result instead of appending to it: after the call, the list is the trail for the head as it now stands. The simplest version would clear the list before the loop. That is wrong here, because the list holds only WeakCharacter references and the segments are created through the game's factory. Clearing it would drop the references but leave the old segments in the game with no head to drive them.

Another option is to mark every old segment dead and create a whole new set. That would be correct, but it throws away characters that are perfectly usable, and the shared boss code is built around projectiles that are made once and reused. Reuse also suits FetchSprites, since a segment keeps each picture it has loaded and only has to load one for a state it has not had before. So I reuse the live segments first, create only what is missing, and retire what is left over.

The header stays as it is, so the new pieces are file-local functions that work through the public accessors. LiveSegments uses GetSegmentCount and GetSegment to collect the segments that can serve again, in list order. CountFrames holds the null-safe frame count that used to sit inline. DressSegment does the setup that the loop body used to do, and RetireSegment takes a surplus segment out of play.

LiveSegments leaves out two kinds of entry. GetSegment returns null for a segment that has been removed from the game, and a segment marked dead may still exist for a moment before the game removes it. Reusing a dead one would put a segment into the trail that is about to vanish. Skipping both also closes gaps: if the third of 8 segments is gone, the 7 survivors take frames 1 to 7 and one new segment takes frame 8.

DressSegment must bring a used segment to the same starting point as a new one. Besides copying state, limit and direction, it disables the segment and sets its state timer to 0, so a delay left over from an earlier firing does not survive. It then restarts the picture's animation and puts it on the segment's frame, as the present loop does. If the rebuild happens while the beam is out, the reused segments are therefore switched off and wait for the next Fire, which is the state a first build leaves them in.

For surplus segments I follow the convention of the shared boss code, where KillProjectiles marks projectiles dead and the game's pass removes them on the next frame. RetireSegment also disables the segment and clears its picture. It calls SetDeathHandled(true) as well, because a segment that is merely no longer needed should leave without a death sequence. If the new animation has 5 frames and 8 segments are live, the first 4 are dressed for frames 1 to 4 and the other 4 are retired.

BuildSegments now calls FetchSprites before PickSprite. Without that, a rebuild after a state change would see no picture, count 0 frames and retire the whole trail, which is worse than today's silent failure. FetchSprites loads only when the picture for the current state is missing, so callers that already fetch first do not get a second copy. In the kDown example, the 8 existing segments are dressed in the kDown picture, provided its animation also has 9 frames. If the library has no picture for the state, the trail ends up empty, which is the honest result.

The new list is assembled in a local vector and swapped in once the loop and the retiring are done. That way LiveSegments reads an intact list, and a segment that the factory fails to create is skipped as it is now, without leaving an empty slot. The head's own picture is still cleared during the call and its animation still restarted at the end. The garden boss calls BuildSegments and then Fire, and a first build on a beam whose picture is loaded gives it the same segments in the same order as before.

Three comments go stale and need attention. The summary at the top should say that a repeated build refits the trail, and that state has to be set before BuildSegments instead of before FetchSprites. The FetchSprites comment should say that the null from PickSprite lasts only until the picture is fetched, directly or through BuildSegments. The warning above BuildSegments about segments piling up should give way to what the function now promises.

A test should build twice with nothing changed and check that the count stays at 8 and the segments are the same objects. It should then change state, direction and limit without calling FetchSprites, rebuild, and check that each segment carries the new values, shows its own frame and is disabled. Two more cases are worth pinning down: a segment marked dead between builds must be replaced, and a shorter animation must leave the surplus segments marked dead and out of the list.

@@ -1,11 +1,13 @@
 /*
  * Builds and fires the garden skull's beams as a head object followed by segment objects.
- * BuildSegments creates one disabled segment for each frame of the head's animation after frame 0.
+ * BuildSegments gives the head one disabled segment for each frame of its animation after frame 0.
+ * Called again, it refits the trail to the head's present state, direction and drawing limit: the
+ * segments still in play are reused, missing ones are created and surplus ones leave the game.
  * Fire then enables the segments hidden, each with a delay one step longer than the last. Each
  * time the head's animation leaves shownFrame, the head's Update steps it 32 pixels and reveals
  * the segments one by one behind it. A segment has no segments of its own, so its own Update
- * returns at once and the head drives it. State must be set before FetchSprites, and BuildSegments
- * before Fire.
+ * returns at once and the head drives it. State must be set before BuildSegments, which loads the
+ * picture it needs, and BuildSegments must run before Fire.
  */
 #include "bosses/Projectile_Boss_Garden_Beam.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,55 @@
 constexpr float kRaise = 176.0f;
 const char* const kBeam = "Projectile_Boss_Garden_Beam";
 
+// The head's segments that can serve again, in list order. Those removed from the game or marked
+// dead are left out.
+std::vector<Projectile_Boss_Garden_Beam*> LiveSegments(const Projectile_Boss_Garden_Beam& head)
+{
+    std::vector<Projectile_Boss_Garden_Beam*> live;
+    for (size_t i = 0; i < head.GetSegmentCount(); ++i) {
+        Projectile_Boss_Garden_Beam* segment = head.GetSegment(i);
+        if (segment != nullptr && !segment->IsDead())
+            live.push_back(segment);
+    }
+    return live;
+}
+
+// Frames of the picture's first animation; 0 without a picture or an animation.
+int CountFrames(GraphicalObject* look)
+{
+    GraphicalObject::AnimatedInstance* instance = look != nullptr ? look->GetAnimatedInstance(0) : nullptr;
+    AnimatedSprite* animation = instance != nullptr ? instance->GetPrototype() : nullptr;
+    return animation != nullptr ? animation->GetFrameCount() : 0;
+}
+
+// Makes a segment, new or used before, match the head and show the given frame. It is left
+// disabled, with no delay running, until the head fires.
+void DressSegment(Projectile_Boss_Garden_Beam& segment, const Projectile_Boss_Garden_Beam& head, int frame)
+{
+    segment.SetEnabled(false);
+    segment.SetStateTimer(0);
+    segment.SetShownFrame(frame);
+    segment.SetState(head.GetState());
+    segment.FetchSprites();
+    segment.PickSprite();
+    segment.SetDrawLimitX(head.GetDrawLimitX());
+    segment.SetDirection(head.GetDirection());
+    if (GraphicalObject* look = segment.GetCurrentGraphical()) {
+        look->RestartAnimations(false);
+        look->SetAnimationFrame(frame);
+    }
+}
+
+// Takes a segment the trail no longer needs out of play. It is marked dead for the game to remove,
+// and leaves without a death sequence.
+void RetireSegment(Projectile_Boss_Garden_Beam& segment)
+{
+    segment.SetEnabled(false);
+    segment.SetCurrentGraphical(nullptr);
+    segment.SetDeathHandled(true);
+    segment.SetDead(true);
+}
+
 } // namespace
 
 Projectile_Boss_Garden_Beam::Projectile_Boss_Garden_Beam(std::string name)
@@ -48,7 +100,7 @@
 }
 
 // Loads only the picture for the current state, and only once. After a later change to a state not
-// yet loaded, PickSprite gives null.
+// yet loaded, PickSprite gives null until this runs again, called directly or by BuildSegments.
 void Projectile_Boss_Garden_Beam::FetchSprites()
 {
     if (state == kBase && spriteBeamBase == nullptr)
@@ -70,33 +122,33 @@
 }
 
 // An animation of 9 frames gives 8 segments, showing frames 1 to 8. The head's own picture is left
-// cleared here and is chosen again in Update. Calling this again adds segments to the list instead
-// of replacing them.
+// cleared here and is chosen again in Update. Calling this again replaces the trail: with 8 live
+// segments and a new animation of 5 frames, the first 4 are dressed anew and the other 4 retired.
+// A trail rebuilt while the beam is out stays disabled until the next Fire.
 void Projectile_Boss_Garden_Beam::BuildSegments()
 {
+    // The state may have changed since the last fetch. Without its picture the trail would be empty.
+    FetchSprites();
     PickSprite();
     GraphicalObject* own = currentGraphical;
     currentGraphical = nullptr;
-    GraphicalObject::AnimatedInstance* instance = own != nullptr ? own->GetAnimatedInstance(0) : nullptr;
-    AnimatedSprite* animation = instance != nullptr ? instance->GetPrototype() : nullptr;
-    const int frames = animation != nullptr ? animation->GetFrameCount() : 0;
+    const std::vector<Projectile_Boss_Garden_Beam*> live = LiveSegments(*this);
+    size_t used = 0;
+    std::vector<WeakCharacter<Projectile_Boss_Garden_Beam>> rebuilt;
+    const int frames = CountFrames(own);
     for (int i = 1; i < frames; ++i) {
-        auto* segment = Boss::CreateAs<Projectile_Boss_Garden_Beam>(kBeam);
+        // Live segments go first, in their old order; new ones are made once those run out.
+        Projectile_Boss_Garden_Beam* segment = used < live.size()
+            ? live[used++]
+            : Boss::CreateAs<Projectile_Boss_Garden_Beam>(kBeam);
         if (segment == nullptr)
             continue;
-        segment->SetEnabled(false);
-        segment->SetShownFrame(i);
-        segment->SetState(state);
-        segment->FetchSprites();
-        segment->PickSprite();
-        segment->SetDrawLimitX(drawLimitX);
-        segment->SetDirection(direction);
-        if (GraphicalObject* look = segment->GetCurrentGraphical()) {
-            look->RestartAnimations(false);
-            look->SetAnimationFrame(i);
-        }
-        segments.emplace_back(segment);
-    }
+        DressSegment(*segment, *this, i);
+        rebuilt.emplace_back(segment);
+    }
+    for (; used < live.size(); ++used)
+        RetireSegment(*live[used]);
+    segments.swap(rebuilt);
     if (own != nullptr)
         own->RestartAnimations(false);
 }
